The courtyard frame benchmark gives a time per frame and its draws and binds, but says nothing about the scene behind them. Sprites and tiles disappear into one private sum, and the lights and shadow casters are not counted at all. When the level file changes, a slower frame cannot be told apart from a fuller one. BM_CourtyardFrameCpu should report, as counters, how many sprites, non-empty tiles, moon lights, point lights and shadow casters the level places, and how many of the lights and casters the frame had in view. The reference benchmark's work must stay the same.

The loader accepts four component names, Sprite, MoonLight, PointLight and ShadowCaster, and attaches each of them to its entity. The only thing it remembers is `quads`, which goes up for a Sprite and for every tile index that is not 0. That sum exists to size the reference benchmark, and no counter reports it. The lights and casters are added to the scene without leaving any number behind.

This matters because the benchmark draws a level file that people edit. If someone adds several point lights to the courtyard, BM_CourtyardFrameCpu may take longer although the renderer is unchanged. The draws and binds may hint at that, but they do not say which kind of thing grew. With the level's contents next to the time, two results can be compared fairly, or recognised as measurements of different scenes.

I replace the single integer with a small struct, `LevelContents`, that holds one count per kind, and derive the reference's number from it as sprites plus tiles. Keeping `quads` and adding five more globals would also work, but then the sum and its parts could drift apart. With `Quads()` computed from `sprites` and `tiles`, the reference cannot disagree with the reported counters.

The loader's filter is a chain of four comparisons, followed by a fifth that picks out Sprite for counting. Extending that pattern would mean naming each kind twice. Instead, `CountOf` maps a component name to the count it belongs to and returns null for a name the benchmark does not load. The null result takes over the job of the old `continue` condition, so the same four names are attached as before and the list stands in one place.

A PointLight entry shows the difference. Today it passes the filter, is attached, and adds `name == "Sprite"`, which is false, so `quads` does not move and the light goes unrecorded. With the new code it is attached just the same and `contents.pointLights` goes up by one. For tiles, take the string "0 3 3 0" in a level with one sprite: today `quads` ends at 3, while the new code has `sprites` at 1, `tiles` at 2 and `Quads()` at 3. The reference therefore still draws 3 quads.

What the level places is only half of the picture, because the renderer culls to the view and the camera stands still. `Graphics` already offers the number of moon lights, point lights and shadow casters in view in the last drawn frame, so I report those three beside the placed totals. They are read after `TimeAndCount` returns. That function ends by presenting and starting a frame, neither of which draws the scene, so the numbers still belong to the last courtyard frame. I leave out an in-view sprite count, because it would have to come from the light renderer's lists, whose contents are documented as valid only during the frame that filled them.

The counters belong to BM_CourtyardFrameCpu alone. The reference never calls `Graphics::Draw`, so in-view numbers there would be left over from another benchmark, or from no frame at all when a filter selects only the reference. The placed lights would mislead there too, since bare quads are not lit. The reference also needs no quad counter: it makes one draw per quad, so its existing draw count already gives the number. The reporting therefore sits in the level benchmark's own function and not in the shared `TimeAndCount`.

Some edge cases keep their present behaviour. An entity that lists the same component type twice keeps only the first, yet the count goes up twice; sprites are already counted that way, and changing it would alter the reference's work. Setting a counter assigns a value and does not add to one, so repeated runs of the benchmark function do not inflate the reported numbers. Google Benchmark's CSV output expects the first run's counters to cover those of later runs, so it still has to be checked whether a CSV run over the whole program needs a filter. The console and JSON outputs simply carry the additional fields.

There is no unit test for a benchmark here, so the check is a run of both. The reference's draw count should equal the sum of the `sprites` and `tiles` counters, which ties the new numbers to one that is measured independently. Adding one point light to a copy of the level should raise `point_lights` by one and leave that draw count alone. The comment at the top also has to change, since it describes what the benchmark reports, and it should say that the reference follows what the level places.

@@ -1,8 +1,9 @@
 // The shipped courtyard level's frame (its sprites, lights, casters and tile
 // map as the level file places them, the camera at the origin) through
 // Graphics::Draw: the drawing thread's processor time per frame, with the
-// draws and binds of one frame. The reference is the bare GL work of as many
-// textured quads as the frame shows sprites and tiles.
+// draws and binds of one frame, what the level places of each drawn kind and
+// how many of its lights and casters are in view. The reference is the bare
+// GL work of as many textured quads as the level places sprites and tiles.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,7 +22,29 @@
 
 namespace {
 
-int quads = 0;  // sprites and tiles the level shows
+// How many of each drawn kind the level file places, in view or not.
+struct LevelContents {
+    int sprites = 0;
+    int tiles = 0;  // cells that are not empty
+    int moonLights = 0;
+    int pointLights = 0;
+    int shadowCasters = 0;
+
+    // The reference draws one quad for each sprite and tile.
+    int Quads() const { return sprites + tiles; }
+};
+
+LevelContents contents;
+
+// The count a component of this type name goes into; null for a type the
+// benchmark does not load.
+int* CountOf(const std::string& name) {
+    if (name == "Sprite") return &contents.sprites;
+    if (name == "MoonLight") return &contents.moonLights;
+    if (name == "PointLight") return &contents.pointLights;
+    if (name == "ShadowCaster") return &contents.shadowCasters;
+    return nullptr;
+}
 
 // The level's drawn part: the other components need the rest of the engine.
 void LoadCourtyard() {
@@ -41,16 +64,17 @@
         entity.SetPosition(at["x"].asFloat(), at["y"].asFloat(), at["z"].asFloat());
         for (const Json::Value& component : entry["components"]) {
             const std::string name = component["__component_name"].asString();
-            if (name != "Sprite" && name != "MoonLight" && name != "PointLight" && name != "ShadowCaster") continue;
+            int* count = CountOf(name);
+            if (!count) continue;
             entity.AddComponent(name, component);
-            quads += name == "Sprite";
+            ++*count;
         }
     }
     CreateTileMap();
     GetTileMap()->Deserialize(level["tile_map"]);
     ApplyLevelLighting(level["graphics"]);
     std::istringstream tiles(level["tile_map"]["tiles"].asString());
-    for (long index = 0; tiles >> index;) quads += index != 0;
+    for (long index = 0; tiles >> index;) contents.tiles += index != 0;
     Camera::SetPosition(glm::vec3(0.0f));
     Camera::SetScale(1.0f);
     Graphics::BeginFrame();
@@ -61,7 +85,7 @@
 void BareQuads() {
     unsigned width = 0, height = 0;
     const unsigned texture = Graphics::LoadTexture("flagstone", width, height);
-    DrawBareQuads(texture, quads, 16.0f, [](int i) {
+    DrawBareQuads(texture, contents.Quads(), 16.0f, [](int i) {
         return glm::vec3(static_cast<float>(i % 32 * 16 - 248), static_cast<float>(i / 32 * 16 - 136), 0.0f);
     });
 }
@@ -75,7 +99,23 @@
     Graphics::BeginFrame();
 }
 
-void BM_CourtyardFrameCpu(benchmark::State& state) { TimeAndCount(state, "BM_CourtyardFrameCpu", CourtyardFrame); }
+// Adds what the level places, and what of its lights and casters the last
+// drawn frame had in view, to the benchmark's counters.
+void ReportContents(benchmark::State& state) {
+    state.counters["sprites"] = contents.sprites;
+    state.counters["tiles"] = contents.tiles;
+    state.counters["moon_lights"] = contents.moonLights;
+    state.counters["point_lights"] = contents.pointLights;
+    state.counters["shadow_casters"] = contents.shadowCasters;
+    state.counters["moon_lights_in_view"] = Graphics::GetMoonLightCount();
+    state.counters["point_lights_in_view"] = Graphics::GetPointLightCount();
+    state.counters["shadow_casters_in_view"] = Graphics::GetShadowCasterCount();
+}
+
+void BM_CourtyardFrameCpu(benchmark::State& state) {
+    TimeAndCount(state, "BM_CourtyardFrameCpu", CourtyardFrame);
+    ReportContents(state);
+}
 void BM_CourtyardFrameCpu_Reference(benchmark::State& state) { TimeAndCount(state, "BM_CourtyardFrameCpu_Reference", BareQuads); }
 
 BENCHMARK(BM_CourtyardFrameCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
